GoQuote must read exactly as Go's strconv.Quote, but which runes it escapes depends on the Unicode version of the linked ICU. With a newer ICU, characters that Go does not know yet are written as they are, while Go escapes them. With an ICU still at Unicode 14.0, characters new in 15.0 are escaped, while Go prints them. The decision should follow Unicode 15.0, the version in Go's tables since Go 1.21, for any ICU with Unicode 14.0 data or later. The quoted text changes for the affected characters only.

IsPrint claims to be Go's unicode.IsPrint: categories L, M, N, P and S, plus U+0020. The list of categories is right, but the data behind it is not Go's. U_GET_GC_MASK asks ICU for the general category, and ICU answers from the Unicode version that it was built with. Go answers from tables compiled into its own standard library. The two projects move to new Unicode versions at different times, so the same rule gives different answers for the code points that one side knows and the other does not.

The header of GoQuote says that the relay client's error texts and the %q of its templates must read as the Go programs' do. The function is used for strconv parse errors, for the "json: unknown field" error and for the template verb, so its argument is text that somebody else wrote. Recent emoji or rare ideographs in such text are unusual but perfectly legal. An ICU upgrade that nobody connects with quoting would then change the output without any change in our own code.

Take U+1FAE9, an emoji that Unicode 16.0 assigns. With an ICU at 16.0 its category is a symbol, so the present mask test returns true and the rune is written as it is between the quotes. Go with 15.0 tables sees an unassigned code point and writes "\U0001fae9". Under the new lines the category test still succeeds, but the age of the rune is 16.0, which is later than kGoUnicode, so IsPrint returns false. The rune then takes the branch that writes \U and eight hexadecimal digits, which matches Go.

The opposite case is U+1FAE8, which arrives in Unicode 15.0. With an ICU still at 14.0 the category is unassigned, the mask test fails and the present result is "\U0001fae8". Go 1.21 and later print the character. In the new code an unassigned category leads to a lookup in kAddedInGoUnicode, where the single-element range for 0x1FAE8 matches, so IsPrint returns true and the character stays as it is.

For the first direction u_charAge is the natural tool. It comes from the uchar.h that is included already, and it reports the Unicode version in which a code point was first assigned. Comparing that version with one constant covers every later release, including ones that do not exist yet, without a list to maintain. The comparison has to look at more than the major number, because 15.1 adds ideographs that 15.0 tables do not have. A lexicographic comparison of the four version bytes handles this: {15, 1, 0, 0} is later than {15, 0, 0, 0}.

The second direction cannot be solved by asking ICU, because an older ICU has no data for these code points at all. A small table is needed, and I limit it to what 15.0 adds over 14.0. Those additions fit in 32 ranges, most of them short, with one large block of ideographs from 0x31350 to 0x323AF. I leave out U+13439 to U+1343F, which are also new in 15.0, because they are format controls and Go escapes them. An ICU at 13.0 or below would still lack the 14.0 characters, and I do not extend the table that far back.

I considered carrying Go's complete printable table instead and dropping ICU from this decision. That would be exact for any ICU, but it means several hundred ranges to regenerate at each Go upgrade, and ICU is right about nearly all of them. Correcting ICU at its edges keeps the code readable. I also considered requiring a particular ICU version at compile time, but that only turns a wrong character in an error text into a broken build on some machines.

The order of the checks matters. u_charAge gives 0.0.0.0 for an unassigned code point, which is not later than 15.0, so an age test alone would let such a code point through. IsPrint therefore handles the unassigned category first and leaves the age test for runes that ICU does know. U+0378, which is unassigned in 15.0, is not in the table and stays escaped as \u0378. Where ICU is at 15.0 or later, none of the code points in the table are unassigned, so the table is simply never matched.

For ordinary text nothing changes. The blank still returns early, and letters, digits and punctuation of long standing have an age far below 15.0, so they pass both tests. Control characters have a category outside kPrintable and fail before the age is examined. The additional cost is one more property lookup per printable rune, which is small next to building the string. The linear search through 32 ranges only happens for runes that ICU regards as unassigned.

The constant depends on an assumption about the Go side. Go ships 15.0 tables from 1.21 on, and the toolchain of the Go programs is probably at least that recent, but this still has to be checked. If it is older, the cap still brings GoQuote closer to Go whenever ICU is newer, though the table would then print characters that the older Go escapes. The comments on the constant and the table say that both follow the Go toolchain and not ICU, since an ICU upgrade is the moment when somebody might be tempted to raise them.

A test should pin U+1FAE8 as itself and U+1FAE9 as \U0001fae9, because they are neighbours on either side of the version boundary. U+2EBF0, assigned in 15.1, should give \U0002ebf0 and so guards the minor number. U+13439 should give \U00013439, U+31350 should stay as it is, and U+0378 should give \u0378. These expectations hold for an ICU at 14.0 and for a later one, so the test does not depend on the machine that builds it.

@@ -1,14 +1,40 @@
 #include "lib/text/go_quote.h"
 
 #include <unicode/uchar.h>
+#include <unicode/uversion.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "lib/text/hex.h"
 
 namespace tv::text {
 namespace {
+
+// The Unicode version of the tables in Go's standard library (1.21 and
+// later). It follows the toolchain of the Go programs, not the linked ICU.
+constexpr UVersionInfo kGoUnicode = {15, 0, 0, 0};
+
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The printable runes that kGoUnicode adds to Unicode 14.0; an ICU that is
+// still at 14.0 takes them for unassigned. U+13439 to U+1343F are new as well
+// but are format controls, which Go escapes. Replace together with kGoUnicode.
+constexpr RuneRange kAddedInGoUnicode[] = {
+    {0x0CF3, 0x0CF3},   {0x0ECE, 0x0ECE},   {0x10EFD, 0x10EFF}, {0x1123F, 0x11241},
+    {0x11B00, 0x11B09}, {0x11F00, 0x11F10}, {0x11F12, 0x11F3A}, {0x11F3E, 0x11F59},
+    {0x1342F, 0x1342F}, {0x13440, 0x13455}, {0x1B132, 0x1B132}, {0x1B155, 0x1B155},
+    {0x1D2C0, 0x1D2D3}, {0x1DF25, 0x1DF2A}, {0x1E030, 0x1E06D}, {0x1E08F, 0x1E08F},
+    {0x1E4D0, 0x1E4F9}, {0x1F6DC, 0x1F6DC}, {0x1F774, 0x1F776}, {0x1F77B, 0x1F77F},
+    {0x1F7D9, 0x1F7D9}, {0x1FA75, 0x1FA77}, {0x1FA87, 0x1FA88}, {0x1FAAD, 0x1FAAF},
+    {0x1FABB, 0x1FABD}, {0x1FABF, 0x1FABF}, {0x1FACE, 0x1FACF}, {0x1FADA, 0x1FADB},
+    {0x1FAE8, 0x1FAE8}, {0x1FAF7, 0x1FAF8}, {0x2B739, 0x2B739}, {0x31350, 0x323AF},
+};
 
 // The rune at the start of s and its length in bytes; -1 and 1 where s does
 // not start with well-formed UTF-8 (overlong, surrogate, above U+10FFFF or
@@ -45,11 +71,28 @@
   return {r, n};
 }
 
-// Go's unicode.IsPrint: categories L, M, N, P and S, and U+0020.
+// Whether r was first assigned in a Unicode version after kGoUnicode, so that
+// Go does not know it yet. False for a rune that ICU does not know either.
+bool IsNewerThanGo(char32_t r) {
+  UVersionInfo age;
+  u_charAge(static_cast<UChar32>(r), age);
+  return std::lexicographical_compare(std::begin(kGoUnicode), std::end(kGoUnicode), std::begin(age), std::end(age));
+}
+
+bool IsAddedInGoUnicode(char32_t r) {
+  return std::any_of(std::begin(kAddedInGoUnicode), std::end(kAddedInGoUnicode),
+                     [r](const RuneRange& range) { return r >= range.first && r <= range.last; });
+}
+
+// Go's unicode.IsPrint: categories L, M, N, P and S, and U+0020, as of
+// kGoUnicode. The categories are ICU's, corrected where its Unicode version
+// is one behind Go's or ahead of it.
 bool IsPrint(char32_t r) {
   if (r == U' ') return true;
   constexpr std::uint32_t kPrintable = U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK | U_GC_P_MASK | U_GC_S_MASK;
-  return (U_GET_GC_MASK(static_cast<UChar32>(r)) & kPrintable) != 0;
+  const std::uint32_t category = U_GET_GC_MASK(static_cast<UChar32>(r));
+  if (category == U_GC_CN_MASK) return IsAddedInGoUnicode(r);
+  return (category & kPrintable) != 0 && !IsNewerThanGo(r);
 }
 
 void AppendHexDigits(std::string& out, char32_t r, int digits) {
@@ -96,6 +139,7 @@
           out += "\\u";
           AppendHexDigits(out, r, 4);
         } else {
+          // Most runes assigned after kGoUnicode end up here.
           out += "\\U";
           AppendHexDigits(out, r, 8);
         }
